The test that starts the real window program can only leave QT_QPA_PLATFORM and DISPLAY unset or give them a non-empty value, and it never sets WAYLAND_DISPLAY. A session that exports these variables as empty strings, or names a Wayland display that does not answer, is therefore not tried against the real program. Please cover both situations there, with the full message and exit code 1 expected. The direct checks of the message text should also cover an unreachable X display, empty values next to a set one, and the pointer to lightning-risk-cli. The existing checks must stay.

The test that launches the child process builds its environment from table columns. It first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then puts back QT_QPA_PLATFORM and DISPLAY when their columns are not empty. That condition uses `isEmpty()`, so an empty column always means that the variable is unset. The comment above it says that unset differs from an empty string, but the table has no way to ask for the second state. WAYLAND_DISPLAY is removed and never put back, so no run of the real program has it set.

Both gaps matter because `NoWindowSystemMessage` takes three values, and its header treats null and empty alike as not set. The direct test already confirms this for the all-empty call and checks a lone Wayland name. Those checks only prove that the function is right when it is handed those arguments. They do not show that the real program, with the toolkit starting inside it, reaches that message and ends normally with exit code 1 in the same environment.

The table needs three states per variable: unset, empty and set. `QString` already distinguishes a null string from an empty one, so I use `QString()` for unset and `""` for an empty value, and the condition becomes `!isNull()`. A separate boolean column per variable would also work, but it would double the width of each row and allow contradictory combinations. A marker text such as "unset" would be worse, because it could also be a real value.

This changes what the existing rows mean, so they have to change too. The "DISPLAY not set" row passes `""` twice today, and with the new condition that would set both variables to empty strings. It therefore becomes three `QString()` values. The ":4711" row gets `QString()` for its platform and its Wayland display. The rows with "xcb" and "nowhere" keep their values and gain a null Wayland column, so each of these four runs gets the same environment as before.

Take DISPLAY as an example. With the present condition, a column of `""` gives `isEmpty()` true, nothing is inserted, and the child sees no DISPLAY at all. With the new condition, `""` is not null, so `environment.insert("DISPLAY", display)` runs and the child gets DISPLAY with an empty value. The new row does this for all three variables at once and expects the same text as the unset row, namely that DISPLAY is not set. That wording follows from the header, which counts an empty value as not set.

For the Wayland row, QT_QPA_PLATFORM and DISPLAY stay unset and WAYLAND_DISPLAY is "lightning-no-such-wayland". The direct test already shows that a lone Wayland name gives the message about the Qt platform "xcb", so the new row expects that line and the pointer to the command line after it. I choose an unlikely name on purpose. The common name wayland-0 may belong to the tester's own compositor, and then the window could open and the run would wait until its timeout. Whether the toolkit tries Wayland or X first probably depends on its version and on the session, but neither can be reached here, so the toolkit should fail to start in either case.

I considered covering the empty values with more direct calls alone, since they are cheap and need no process. That would leave the gap where it is, because the direct calls bypass both the reading of the environment and the toolkit's own start. Two more child processes are a fair price for that. The combinations inside the function are better checked directly, so I split the work: the process table gets one row for each new kind of environment, and the direct test gets the finer cases.

In the direct test, a display of ":99" with the other two values null should give the line that says the display ":99" cannot be reached, which the header states literally. I then compare the call with `""`, ":99" and `""` against that result, and the call with two empty values and "wayland-0" against the existing `wayland` string. The present all-empty call cannot catch a mistake where an empty Wayland value counts as present beside a real DISPLAY, or where an empty DISPLAY hides a Wayland name. Comparing the complete strings pins down both.

The existing direct checks of the wording stop at the first newline, so they would still pass if one kind of message lost its second line. I add a loop over `unset`, `wayland` and `unreachable` that looks for a newline followed by the start of the lightning-risk-cli sentence. I search for it instead of comparing the complete text because the header does not say whether the returned string ends with a newline. The process rows compare the printed ending, so they already cover the full wording.

The class comment also needs updating, since it describes a table with only a platform, a display and the expected message. A short comment beside the columns should explain the null and empty convention, because `QString()` and `""` look interchangeable to someone adding a row later.

@@ -8,9 +8,10 @@
 #include "app/WindowSystemCheck.h"
 
 // Starts the real window program as a child process under environments with no usable window
-// system, and checks its error text and exit code. The data function supplies a platform, a
-// display and the expected message for each run. A second test calls the message function
-// directly, covering unset, empty and Wayland values without starting a process.
+// system, and checks its error text and exit code. The data function supplies a platform, an X
+// display, a Wayland display and the expected message for each run. A second test calls the
+// message function directly, covering unset, empty, X and Wayland values and their mixtures
+// without starting a process.
 class NoDisplayTest : public QObject {
     Q_OBJECT
 
@@ -19,22 +20,35 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        // In these three columns QString() leaves the variable unset, and "" sets it to an
+        // empty string.
         QTest::addColumn<QString>("said");
         const QString cli = "lightning-risk-cli computes the same figures without a display (lightning-risk-cli --help).\n";
         QTest::newRow("DISPLAY not set")
-            << "" << "" << "lightning-risk: no display to show the window on: DISPLAY is not set.\n" + cli;
+            << QString() << QString() << QString()
+            << "lightning-risk: no display to show the window on: DISPLAY is not set.\n" + cli;
+        QTest::newRow("every variable set to an empty string")
+            << "" << "" << ""
+            << "lightning-risk: no display to show the window on: DISPLAY is not set.\n" + cli;
         QTest::newRow("a display that cannot be reached")
-            << "" << ":4711"
+            << QString() << ":4711" << QString()
             << "lightning-risk: the display \":4711\" cannot be reached, so the window cannot be shown.\n" + cli;
         // The escape byte goes in raw through DISPLAY and must come back as the four visible
         // characters \x1b.
         QTest::newRow("a display name with an escape")
-            << "xcb" << ":9\x1b[2J"
+            << "xcb" << ":9\x1b[2J" << QString()
             << "lightning-risk: the display \":9\\x1b[2J\" cannot be reached, so the window cannot be shown.\n" + cli;
         // A display is set here, yet the message must blame the platform.
         QTest::newRow("a platform that does not exist")
-            << "nowhere" << ":0"
+            << "nowhere" << ":0" << QString()
             << "lightning-risk: the window system could not be started (Qt platform \"nowhere\"), so the window "
+               "cannot be shown.\n" + cli;
+        // Not wayland-0: the tester's own compositor may answer to that name and let the window
+        // open.
+        QTest::newRow("a Wayland display that cannot be reached")
+            << QString() << QString() << "lightning-no-such-wayland"
+            << "lightning-risk: the window system could not be started (Qt platform \"xcb\"), so the window "
                "cannot be shown.\n" + cli;
     }
 
@@ -42,18 +56,21 @@
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
+        QFETCH(QString, wayland);
         QFETCH(QString, said);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tester's own session would otherwise reach the child and could let its window open.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        // An empty column leaves the variable unset, which differs from setting it to an empty
+        // A null column leaves the variable unset, which differs from setting it to an empty
         // string.
-        if (!platform.isEmpty())
+        if (!platform.isNull())
             environment.insert("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
+        if (!display.isNull())
             environment.insert("DISPLAY", display);
+        if (!wayland.isNull())
+            environment.insert("WAYLAND_DISPLAY", wayland);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(LIGHTNING_WINDOW_PROGRAM), {});
@@ -82,6 +99,15 @@
         QCOMPARE(QString::fromStdString(wayland.substr(0, wayland.find('\n'))),
                  "lightning-risk: the window system could not be started (Qt platform \"xcb\"), so the window "
                  "cannot be shown.");
+        const std::string unreachable = lightning::NoWindowSystemMessage(nullptr, ":99", nullptr);
+        QCOMPARE(QString::fromStdString(unreachable.substr(0, unreachable.find('\n'))),
+                 "lightning-risk: the display \":99\" cannot be reached, so the window cannot be shown.");
+        // An empty value counts as unset next to one that is set, too.
+        QCOMPARE(lightning::NoWindowSystemMessage("", ":99", ""), unreachable);
+        QCOMPARE(lightning::NoWindowSystemMessage("", "", "wayland-0"), wayland);
+        // Whatever is missing, the next line points to the command line.
+        for (const std::string& message : {unset, wayland, unreachable})
+            QVERIFY2(message.find("\nlightning-risk-cli computes") != std::string::npos, message.c_str());
     }
 };
 
